The test service ends only on a stop control, so a service that finishes its work and stops by itself goes untested. Let a test start the service so that it ends without a control, and check that its own exit code survives and that it can be started again.

After it reports running, the service main waits on `s.changed` until `s.stop` is set, and only then reports `SERVICE_STOPPED`. A real service often ends because its work is done, with an exit code that says how it went. The manager has to tell that apart from a process that died, which it reads as stopped with `ERROR_PROCESS_ABORTED`. For that I need a run that reaches the stopped report without any control.

The first start argument already becomes `win32ExitCode`, so a second one is the natural switch: it belongs to one start and leaves nothing in the environment to clean up. When `args[2]` is "exit", I set `s.stop` before the wait. The predicate is then already true, so the wait returns at once and the existing stopped report goes out with the same exit code. A separate early return would need its own stopped report, and skipping the wait with a condition around it would add a second path for no gain.

With `{"42"}`, `args` has two entries, so the size check fails and the service waits for a stop as it does today. With `{"42", "exit"}`, the present lines set exit code 42, report running and wait, because `args[2]` is ignored. Under the new lines the same start reports running and then stopped, both with 42. The lock is already held when `s.stop` is set, so a control handler cannot change the state in between.

The test should wait for stopped rather than running, because the running state may be too short for polling to catch. It should then expect 42, which a crash could not produce, since that would read as `ERROR_PROCESS_ABORTED`. A second start without arguments should reach running, which shows that the earlier "exit" does not carry over. The comment above `runTestService` ties the stopped report to a stop alone, so it has to mention the new case too.

@@ -51,7 +51,8 @@
 
 // Reports running once the file that QP_TEST_SERVICE_GATE names exists (at
 // once without one), accepts stop, pause and continue, and reports stopped
-// on a stop.
+// on a stop, or by itself right after running when the second start
+// argument is "exit".
 void runTestService() {
   ServiceState s;
   // The dispatcher runs this lambda as the service main and returns only after it ends.
@@ -92,6 +93,9 @@
     // A start argument that isn't a number gives atoi's 0.
     s.status.win32ExitCode = args.size() > 1 ? static_cast<uint32_t>(std::atoi(args[1].c_str())) : 0;
     report(s, SERVICE_RUNNING, kAll);
+    // StartService(kName, {"42", "exit"}) asks for a service that ends by itself: with stop already
+    // set the wait returns at once.
+    if (args.size() > 2 && args[2] == "exit") s.stop = true;
     s.changed.wait(l, [&] { return s.stop; });
     report(s, SERVICE_STOPPED, 0);
   });
@@ -290,6 +294,20 @@
   EXPECT_EQ(status.win32ExitCode, 42u);
 }
 
+TEST_F(ServiceManagerTest, ServiceEndingByItselfKeepsItsExitCode) {
+  ASSERT_EQ(install(), 0u);
+  // No control is sent; running may pass too quickly to be seen, so only stopped is awaited.
+  ASSERT_EQ(StartService(kName, {"42", "exit"}), 0u);
+  ASSERT_TRUE(waitForState(SERVICE_STOPPED));
+  ServiceStatus status;
+  ASSERT_EQ(QueryServiceStatus(kName, status), 0u);
+  // The service's own code, not the ERROR_PROCESS_ABORTED of a process that died.
+  EXPECT_EQ(status.win32ExitCode, 42u);
+  // The arguments belong to that one start: without them the service stays running.
+  ASSERT_EQ(StartService(kName), 0u);
+  EXPECT_TRUE(waitForState(SERVICE_RUNNING));
+}
+
 TEST_F(ServiceManagerTest, KilledServiceReadsAsStopped) {
   ASSERT_EQ(install(), 0u);
   ASSERT_EQ(StartService(kName), 0u);
